The Ctrl+S check for PNG files with 16 bits per sample runs all four kinds of file, and Cancel, No and Yes in turn, inside one test. A fatal failure on one kind keeps the kinds after it from being tried, and No and Yes are pressed only on a picture that has already had an earlier answer. A broken Cancel therefore looks much like a broken No. Each kind should be reported under its own name, and each of the three answers should also be tried as the first one on a freshly opened file. All present checks must stay.

CtrlSAsksFirstAndEachAnswerDoesWhatItSays loops over kDeep, which holds four kinds of PNG: RGB, RGBA, grey and grey with alpha, all at depth 16. For each kind it makes deep.png with ImageMagick, opens it, marks the picture as changed, and then presses Ctrl+S four times. The first three presses are answered with Cancel, No and Yes, and the fourth must bring no box at all. Everything happens in one test body on one main window.

The first weakness is the loop combined with fatal assertions. RunUnix, the check of the file's kind, the size of the pixel list and Open are all guarded by ASSERT macros, which leave the test body and not just the current round. Suppose the convert command for the RGBA row returns 1. The RGB round has already passed, the RGBA round stops at its first ASSERT_EQ, and the two grey rows are never tried. The report shows one failed test with the trace "16-bit RGBA" and says nothing about grey.

The second weakness is that the answers are chained. No is pressed only on a picture where Cancel came before, and Yes only where both came before. If Cancel wrongly cleared the pending question, the next press would bring no box, so the block labelled No would fail on its texts. The cancelled answer queued with dialogs.Cancel() would probably stay unused, and the Yes block would fail as well. One fault in Cancel then reads as three faults. The plain case, a user who opens the file and answers Yes straight away, is not pressed anywhere in this loop.

GoogleTest already has the right tool for the kinds, namely value-parameterised tests. With the table as the parameter source, each row becomes a set of separate tests, each with its own fixture object and therefore its own main window. A fatal failure in SetUp then costs only the tests of that row. I prefer this to turning the ASSERT macros into EXPECT plus continue, because the loop would still share one window between the kinds and still report one result.

For the answers I want three tests, each starting from the same freshly opened file. The shared preparation goes into the SetUp of a fixture derived from SavePrecision: make the file, check its kind, keep its bytes and its pixels, open it, and set changes to 1. I keep SavePrecision itself as it is, since the Save As tests build their own files and gain nothing from a prepared deep.png.

The existing sequence has value too, because it shows that neither Cancel nor a cancelled Save As settles the question. I do not want to lose that by splitting too finely. So the Cancel test continues with No and then Yes, exactly as the loop does today. The No test starts with No and ends with Yes, and the Yes test starts with Yes. To avoid writing the No and Yes checks several times, they become two member functions of the fixture.

Read together, the three tests locate a fault. If Cancel clears the question by mistake, only the tests that begin with Cancel fail, while those that begin with No or Yes still pass. If the fault is in No, the Cancel and No tests fail and the Yes tests pass. If writing at 8 bits is broken, all three fail, which is right, since every one of them ends in that save.

The silent fourth press belongs with Yes. After the save the file is at 8 bits, so the function that checks Yes also sets changes back to 1, presses Ctrl+S again, and expects no box and a count of 0. That way the check that the question comes once per picture follows every successful save in these tests, as it does in the loop now.

Each press currently needs a brace block with a BoxAnswers object, a call to CtrlS and a check of the texts. I fold this into one function that takes the answer and returns the texts. The BoxAnswers object must end before the caller looks at anything else, so that the previous box function is restored, and a local object in that function ensures it. The expected text becomes a vector holding the single LangText("DeepSamples") string, so the comparison still demands exactly one box with exactly that text.

SetUp needs some care with the skip. When the machine has no shell, GTEST_SKIP in SetUp returns from SetUp and the body does not run, but TearDown still does. FileCommandTest::TearDown restores the message box function and the undo hooks that its SetUp saved, so the derived SetUp must call the base first and decide about skipping afterwards. The fatal assertions in SetUp work in the same way: the test body does not run, but TearDown does its work.

The temporary folder becomes a member of the fixture, so it is made in the constructor and lives until the object is destroyed, which is after TearDown. The loop's explicit CloseAllImageWindows between kinds is no longer needed, because the base TearDown closes the image windows after every test. CloseCancelled still has to be reset inside the No check, since further presses follow it within the same test.

The parameter's name becomes part of the test name, and GoogleTest accepts only letters, digits and underscores there. Labels such as "16-bit grey with alpha" contain spaces and a hyphen, so I shorten the four to Rgb16, Rgba16, Grey16 and GreyAlpha16. The struct holds two pointers, and without a printer GoogleTest would show it as raw bytes. A small PrintTo writes the label instead, which needs the ostream header. The name Fixture would be confusing next to a real fixture class, so the struct becomes DeepPng.

With the same RGBA example, where convert returns 1 for that row, the new arrangement gives four kinds times three tests, twelve in all. The three Rgba16 tests fail in SetUp on the exit code, and the other nine run to their end and report their own results. On a working program the RGB file goes from depth 16 to depth 8 in each of its three tests, and in the Cancel test its bytes are compared with the kept copy after Cancel and again after No.

The price is time: there are twelve windows and twelve generated files where there were four files in one window, and each test starts a few shell commands. For pictures of 40 by 30 pixels I think that is acceptable. No expectation is loosened: the byte comparison, the count of dialogs, the depth after saving and the tolerance of 1 per sample all stay. What is new is only the starting point of No and Yes, and both rest on behaviour that the loop already relies on.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,16 +57,19 @@
     LoopDriver keys;
 };
 
-struct Fixture {
-    const char* what;
+struct DeepPng {
+    const char* what;     // ends the names of its tests: letters and digits only
     const char* options;  // ImageMagick's output options
     PngKind kind;
 };
-const Fixture kDeep[] = {
-    {"16-bit RGB", "-depth 16 PNG48:", {16, 2}},
-    {"16-bit RGBA", "-alpha set -channel A -evaluate set 100% +channel -depth 16 PNG64:", {16, 6}},
-    {"16-bit grey", "-colorspace gray -depth 16 -define png:color-type=0 -define png:bit-depth=16 PNG:", {16, 0}},
-    {"16-bit grey with alpha",
+// How GoogleTest shows the kind in its messages.
+void PrintTo(const DeepPng& png, std::ostream* os) { *os << png.what; }
+
+const DeepPng kDeep[] = {
+    {"Rgb16", "-depth 16 PNG48:", {16, 2}},
+    {"Rgba16", "-alpha set -channel A -evaluate set 100% +channel -depth 16 PNG64:", {16, 6}},
+    {"Grey16", "-colorspace gray -depth 16 -define png:color-type=0 -define png:bit-depth=16 PNG:", {16, 0}},
+    {"GreyAlpha16",
      "-colorspace gray -alpha set -channel A -evaluate set 100% +channel -depth 16 -define png:color-type=4 "
      "-define png:bit-depth=16 PNG:",
      {16, 4}},
@@ -73,47 +77,48 @@
 // Every sample its own 16-bit value, so that a save at 8 bits shows.
 const std::string kGradient = "-size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " gradient:'#123456789abc-#fedcba987654'";
 
-TEST_F(SavePrecision, CtrlSAsksFirstAndEachAnswerDoesWhatItSays) {
-    UnixFolder dir;
-    if (!dir.Ready()) GTEST_SKIP() << "no shell of the machine";
-    const std::string question = LangText("DeepSamples");
-    for (const Fixture& c : kDeep) {
-        SCOPED_TRACE(c.what);
-        const std::string name = dir.Windows("deep.png");
+// A deep file of one kind, made afresh for each test and open in a window
+// with a change to save.
+class SaveDeepPng : public SavePrecision, public ::testing::WithParamInterface<DeepPng> {
+protected:
+    void SetUp() override {
+        SavePrecision::SetUp();
+        if (!dir.Ready()) GTEST_SKIP() << "no shell of the machine";
+        question = {LangText("DeepSamples")};
+        const DeepPng& c = GetParam();
+        name = dir.Windows("deep.png");
         ASSERT_EQ(RunUnix("convert " + kGradient + " " + c.options + dir.Unix("deep.png")), 0);
         ASSERT_EQ(KindOf(name), c.kind) << "the fixture is of the kind it should be";
-        const std::string bytes = ReadBytes(name);
-        const std::vector<Rgba> before = ReadBackWithImageMagick(dir, "deep.png");
+        bytes = ReadBytes(name);
+        before = ReadBackWithImageMagick(dir, "deep.png");
         ASSERT_EQ(before.size(), size_t(kWidth * kHeight));
         ASSERT_NO_FATAL_FAILURE(Open(name));
-        UDBuffer& doc = *ActiveImage;
-        doc.changes = 1;
-
-        {
-            BoxAnswers cancel(IDCANCEL, name);
-            CtrlS();
-            EXPECT_EQ(cancel.texts, std::vector<std::string>{question});
-        }
-        EXPECT_EQ(ReadBytes(name), bytes) << "Cancel leaves the file byte for byte";
-        EXPECT_EQ(doc.changes, 1);
-
+        ActiveImage->changes = 1;
+    }
+
+    // Presses Ctrl+S, gives every box this answer, and returns their texts.
+    std::vector<std::string> CtrlSAnswered(int answer) {
+        BoxAnswers given(answer, name);
+        CtrlS();
+        return given.texts;
+    }
+
+    // Ctrl+S asks, and No opens the Save As dialog; that is cancelled here,
+    // so the file stays as it is.
+    void ExpectNoIsSaveAs() {
         const size_t dialogsBefore = dialogs.requests.size();
         dialogs.Cancel();
-        {
-            BoxAnswers saveAs(IDNO, name);
-            CtrlS();
-            EXPECT_EQ(saveAs.texts, std::vector<std::string>{question});
-        }
+        EXPECT_EQ(CtrlSAnswered(IDNO), question);
         EXPECT_EQ(dialogs.requests.size(), dialogsBefore + 1) << "No is Save As...";
         EXPECT_EQ(ReadBytes(name), bytes);
         CloseCancelled = false;
-
-        {
-            BoxAnswers yes(IDYES, name);
-            CtrlS();
-            EXPECT_EQ(yes.texts, std::vector<std::string>{question});
-        }
-        EXPECT_EQ(doc.changes, 0);
+    }
+
+    // Ctrl+S asks, Yes writes the picture at 8 bits, and the next Ctrl+S
+    // saves without asking.
+    void ExpectYesSavesAndSettlesIt() {
+        EXPECT_EQ(CtrlSAnswered(IDYES), question);
+        EXPECT_EQ(ActiveImage->changes, 0);
         EXPECT_EQ(KindOf(name).depth, 8) << "saved as 8 bit";
         // The high byte of each sample, within ImageMagick's rounding.
         const std::vector<Rgba> after = ReadBackWithImageMagick(dir, "deep.png");
@@ -125,16 +130,37 @@
         EXPECT_EQ(off, 0);
 
         // Once per picture: the file is at 8 bits now.
-        doc.changes = 1;
-        {
-            BoxAnswers none(IDCANCEL, name);
-            CtrlS();
-            EXPECT_TRUE(none.texts.empty());
-        }
-        EXPECT_EQ(doc.changes, 0);
-        CloseAllImageWindows();
-    }
-}
+        ActiveImage->changes = 1;
+        EXPECT_TRUE(CtrlSAnswered(IDCANCEL).empty());
+        EXPECT_EQ(ActiveImage->changes, 0);
+    }
+
+    UnixFolder dir;
+    std::vector<std::string> question;  // the one box that should come
+    std::string name, bytes;            // the file, and what it held when opened
+    std::vector<Rgba> before;           // its pixels then, as ImageMagick reads them
+};
+
+// Neither Cancel nor a cancelled Save As settles the question.
+TEST_P(SaveDeepPng, CancelWritesNothingAndTheQuestionStays) {
+    EXPECT_EQ(CtrlSAnswered(IDCANCEL), question);
+    EXPECT_EQ(ReadBytes(name), bytes) << "Cancel leaves the file byte for byte";
+    EXPECT_EQ(ActiveImage->changes, 1);
+    ExpectNoIsSaveAs();
+    ExpectYesSavesAndSettlesIt();
+}
+
+TEST_P(SaveDeepPng, NoIsSaveAsAndTheQuestionStays) {
+    ExpectNoIsSaveAs();
+    ExpectYesSavesAndSettlesIt();
+}
+
+TEST_P(SaveDeepPng, YesAsTheFirstAnswerSaves) {
+    ExpectYesSavesAndSettlesIt();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, SaveDeepPng, ::testing::ValuesIn(kDeep),
+                         [](const ::testing::TestParamInfo<DeepPng>& png) { return std::string(png.param.what); });
 
 // An 8-bit file loses nothing and is not asked about; Save As asks only when
 // it writes over the deep file itself.
